In SEOExports, the functions that export a table each assemble columns, rows and cell reader on their own. The tab decision for the SEO export is made twice, once for CSV and once for HTML. Three places filter records with their own null handling, and two repeat the rule that an empty selection answers nothing. These copies can drift apart, so that two formats of one table no longer match. Please restructure the table exports so that each such decision is made in one place. The exported text, the answers for empty selections and the public interface must stay as they are.

The table exports in this class all do the same job: they choose columns, choose rows, choose where the cell text comes from, and pass the three to SEOExportText. Today each function spells out the whole combination. What really distinguishes one export from another, such as shown columns against every column, is therefore buried in argument lists that otherwise look alike.

The clearest risk is the tab decision. exportSEOAsCSV and exportSEOAsHTML each contain the same conditional on state.seoTab, and the comment in the HTML version says that it is the same choice so that both formats cover the same table. Only that comment protects the rule. If someone adds a tab value to one function and forgets the other, the CSV and the HTML export describe different tables, and nothing fails to compile.

The same pattern repeats at a smaller scale. The lambda that calls cellValue is written in exportSEOAsCSV and again in tableAsHTMLPage. The check that turns an empty selection into std::nullopt stands in exportSEOAsCSVFilteredFor and in getImagesWithoutAltText. Dropping null entries before a record is read happens in those same two functions and in withResultsFlag, once as a loop and twice as a std::copy_if.

The null handling matters because of fieldOf, which dereferences the record without a check. Every list that is selected by a condition and then exported through fieldOf has to be free of null entries. At present each selection has to remember that by itself. I prefer one selection helper that guarantees it, so that a new condition can read the record straight away.

My plan is a small struct in the anonymous namespace, TableExport, with columns, rows and cell as its members. It can write itself as CSV, as CSV unless there are no rows, or as an HTML page. Two functions make one from the two sources of cell text: tableCells for what the table shows, and recordFields for the records' own fields. A third, frontTable, makes the tab decision and builds on tableCells.

I keep all of this local to the source file. Member functions would need declarations in the class, and other code includes that header for the public exports only. Free functions that take the store and the state get by without that. The private tableAsHTMLPage is already declared, so it stays with its signature and simply delegates; the spelling page probably keeps using it as before.

One alternative is to merge the two cell sources, which would shrink the code further. I reject it because it changes what users get. SEOTables documents that, with a search term, the SEO table prefixes its counted columns with a count, while the records' fields are their own texts. exportSEOAsCSVAndSaveTo deliberately reads fields where exportSEOAsCSV reads cells, so the new code has to keep that difference and make it easy to see. The names tableCells and recordFields do this.

Another alternative is to let the helper look up the columns from the table value through state.table. I see that call used only for the SEO and images tables, whereas the sitemap and spelling exports name their column lists directly. Whether state.table answers for the other tables would still have to be checked, so the helpers take the columns as an argument. That also keeps the choice between shownColumns and the full list at the export that makes it.

The lifetime of the cell reader needs care. Today the lambda captures the local SEOTables by reference, which is safe because csv calls it before returning. In the new arrangement the lambda leaves tableCells inside the returned TableExport, so a reference capture would dangle. I therefore capture SEOTables by value. It holds only references to the store and the window state, and cellValue is const, so the copy is cheap and can be called from an ordinary lambda.

For the selection, a template recordsPassing accepts both the store's collection of base items and lists of Record. It applies std::dynamic_pointer_cast to each entry, skips a null result and then runs the test. For an entry that is already a Record the cast yields the same record, so the sitemap rows and the images pass through unchanged. The order of the input is kept, because matches are appended as they are met.

Take seoTab first. With "1", both present conditionals choose imagesTableView, and frontTable chooses it too. With "0" or an unexpected "7", both choose SEOTableView now, and so does frontTable. In each case the columns are shownColumns of that table's columns and the rows are every row that SEOTables gives. The only difference is that CSV and HTML can no longer disagree about the table.

Now take an image collection with a null entry, an image whose link text is empty, and one whose text has exactly the length minimumAltTextLength, which SEOManager declares as 10. The present lines skip the null, keep the image of length 0 because 0 is less than 10, and leave out the one of length 10. The new condition uses the same strict comparison after the helper has dropped the null, so the CSV again has a header and one record. If only the last image is present, both versions answer std::nullopt.

That last rule must not spread. Only the filtered SEO export and the images export answer nothing for an empty selection; the sitemap and spelling CSVs return a plain QString and still write a header when there are no rows. For that reason the struct has a separate csvUnlessEmpty next to csv, instead of csv making the decision for everyone. A missing image collection keeps its own early return, because there is no list to select from.

Tests should show that nothing moves. The existing expectations on the exact CSV and HTML texts are the main guard and should pass as they stand. Useful additions would run the CSV and the HTML export under tab "1" and under an unexpected tab value and compare the column titles, pass a tag that no page matches and expect no text, and put a null entry into the image list. A case with a search term would also pin the difference between exportSEOAsCSV and the saved variant, which a later simplification could easily erase.

@@ -1,9 +1,10 @@
 /*
- * Turns the window's tables into CSV or HTML text by choosing rows, columns and a cell reader and
- * handing them to SEOExportText, or by writing sitemap lines itself. Rows come from a short-lived
- * SEOTables over the shared store and state, or straight from the store's collections. Cell text
- * has two sources, the table's cellValue or the record's own field through fieldOf, so two exports
- * of one table can differ in their texts. Most functions return the text and leave saving to the
+ * Turns the window's tables into CSV or HTML text. A TableExport holds the columns, the rows and the
+ * cell reader of one export and hands them to SEOExportText; the sitemap's HTML lists are written
+ * here line by line. Rows come from a short-lived SEOTables over the shared store and state, or
+ * straight from the store's collections. Cell text has two sources: tableCells reads the table's
+ * cellValue, recordFields the record's own field, so two exports of one table can differ in their
+ * texts. Most functions return the text and leave saving to the
  * caller.
  */
 #include "SEOExports.h"
@@ -16,6 +17,9 @@
 #include "twDataSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,70 +33,105 @@
     return record->getFieldByName(column);
 }
 
-// Keeps the order of the pages and drops null entries before the flag is read.
-RecordList withResultsFlag(const RecordList &pages)
+// The records among the items that pass the test, in the order of the items. An item of another
+// kind gives null from the cast; it is dropped like a null entry, before the test reads the record.
+template <typename Items, typename Test>
+RecordList recordsPassing(const Items &items, Test test)
 {
     RecordList kept;
-    std::copy_if(pages.cbegin(), pages.cend(), std::back_inserter(kept),
-                 [](const Record &page) { return page && page->getVisible(); });
+    for (const auto &item : items) {
+        const Record record = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
+        if (record && test(record))
+            kept.append(record);
+    }
     return kept;
 }
 
+// One export of one table: its columns, its rows and the reader of its cell text.
+struct TableExport {
+    QList<twColumn> columns;
+    RecordList rows;
+    SEOExportText::CellText cell;
+
+    QString csv() const { return SEOExportText::csv(columns, rows, cell); }
+
+    // No row answers nullopt instead of a CSV with only a header, so the caller can tell that
+    // there is nothing to save.
+    std::optional<QString> csvUnlessEmpty() const
+    {
+        if (rows.isEmpty())
+            return std::nullopt;
+        return csv();
+    }
+
+    // The source writes the cells. The validator argument is left at its default, so these pages
+    // get no validator links.
+    QString htmlPage(const twDataSource &source) const
+    {
+        const QString body = SEOExportText::reportTable(source, columns, rows, cell);
+        return twDataSource::htmlExportPage(twDataSource::htmlExportTableStyle() + body);
+    }
+};
+
+// The rows given, with the records' own fields as texts.
+TableExport recordFields(const QList<twColumn> &columns, RecordList rows)
+{
+    return {columns, std::move(rows), fieldOf};
+}
+
+// Every row of the table, with the texts its cells show.
+TableExport tableCells(SEOManager &store, const SEOWindowState &state, SEOTable table,
+                       const QList<twColumn> &columns)
+{
+    SEOTables tables(store, state);
+    RecordList rows = tables.rows(table);
+    // The reader leaves this function, so it holds its own copy of tables, which is no more than
+    // references to the store and the state.
+    return {columns, std::move(rows),
+            [tables, table](const Record &r, const QString &c) { return tables.cellValue(table, r, c); }};
+}
+
+// The shown columns of the table whose tab is in front, for every format of the SEO export. Any tab
+// value other than "1" leads to the SEO table.
+TableExport frontTable(SEOManager &store, const SEOWindowState &state)
+{
+    const SEOTable table = state.seoTab == QLatin1String("1") ? SEOTable::imagesTableView : SEOTable::SEOTableView;
+    return tableCells(store, state, table, SEOExportText::shownColumns(state.table(table).columns));
+}
+
 }  // namespace
 
 QString SEOExports::exportSEOAsCSV()
 {
-    // Any tab value other than "1" leads to the SEO table.
-    const SEOTable table = state.seoTab == QLatin1String("1") ? SEOTable::imagesTableView : SEOTable::SEOTableView;
-    SEOTables tables(store, state);
-    // The lambda holds the local tables by reference. That works because csv calls it before
-    // returning and does not keep it.
-    return SEOExportText::csv(SEOExportText::shownColumns(state.table(table).columns), tables.rows(table),
-                              [&tables, table](const Record &r, const QString &c) { return tables.cellValue(table, r, c); });
+    return frontTable(store, state).csv();
 }
 
 QString SEOExports::exportSEOAsHTML()
 {
-    // The same choice as in exportSEOAsCSV, so both formats cover the same table.
-    const SEOTable table = state.seoTab == QLatin1String("1") ? SEOTable::imagesTableView : SEOTable::SEOTableView;
-    return tableAsHTMLPage(table, SEOExportText::shownColumns(state.table(table).columns));
+    return frontTable(store, state).htmlPage(store);
 }
 
 QString SEOExports::tableAsHTMLPage(SEOTable table, const QList<twColumn> &columns)
 {
-    SEOTables tables(store, state);
-    // The store itself is the data source that writes the cells. The validator argument is left at
-    // its default, so these pages get no validator links.
-    const QString body = SEOExportText::reportTable(
-        store, columns, tables.rows(table),
-        [&tables, table](const Record &r, const QString &c) { return tables.cellValue(table, r, c); });
-    return twDataSource::htmlExportPage(twDataSource::htmlExportTableStyle() + body);
+    // The store itself is the data source that writes the cells.
+    return tableCells(store, state, table, columns).htmlPage(store);
 }
 
 std::optional<QString> SEOExports::exportSEOAsCSVFilteredFor(int tag)
 {
-    RecordList pages;
-    for (const SEOManager::Item &item : store.getCollection()) {
-        // An item of another kind gives null from the cast and is passed over.
-        const Record page = std::dynamic_pointer_cast<VaraZadorirUrl>(item);
-        if (page && store.shouldDisplayBasedOnFilterButton(page, tag))
-            pages.append(page);
-    }
-    // No match answers nullopt instead of a CSV with only a header, so the caller can tell that
-    // there is nothing to save.
-    if (pages.isEmpty())
-        return std::nullopt;
-    return SEOExportText::csv(state.seoTable.columns, pages, fieldOf);
+    const RecordList pages = recordsPassing(store.getCollection(), [this, tag](const Record &page) {
+        return store.shouldDisplayBasedOnFilterButton(page, tag);
+    });
+    return recordFields(state.seoTable.columns, pages).csvUnlessEmpty();
 }
 
 Result<void> SEOExports::exportSEOAsCSVAndSaveTo(const QString &path)
 {
-    SEOTables tables(store, state);
     // Takes the SEO table even while the images tab is in front, and reads the records' fields
     // where exportSEOAsCSV uses cellValue.
-    const QString text =
-        SEOExportText::csv(SEOExportText::shownColumns(state.seoTable.columns), tables.rows(SEOTable::SEOTableView),
-                           fieldOf);
+    const QString text = recordFields(SEOExportText::shownColumns(state.seoTable.columns),
+                                      SEOTables(store, state).rows(SEOTable::SEOTableView))
+                             .csv();
     Result<void> written = AtomicFile::write(path, text.toUtf8());
     // Only the error has a text here. The other two places are filled with empty strings so that
     // no "%2" or "%3" is left in the log.
@@ -109,23 +148,20 @@
     const std::optional<RecordList> &images = store.getImagesCollection();
     if (!images)
         return std::nullopt;
-    RecordList bare;
     // An empty link text has length 0 and is listed; a text of exactly the minimum length is not.
-    std::copy_if(images->cbegin(), images->cend(), std::back_inserter(bare), [](const Record &image) {
-        return image && image->getLinkText().length() < SEOManager::minimumAltTextLength;
-    });
-    if (bare.isEmpty())
-        return std::nullopt;
-    return SEOExportText::csv(state.imagesTable.columns, bare, fieldOf);
+    const RecordList bare = recordsPassing(*images, [](const Record &image) {
+        return image->getLinkText().length() < SEOManager::minimumAltTextLength;
+    });
+    return recordFields(state.imagesTable.columns, bare).csvUnlessEmpty();
 }
 
 QString SEOExports::exportSitemapAsCSV()
 {
-    SEOTables tables(store, state);
     // The flag tested is the one getVisible reads, not the visible2 flag that SEOFilter sets on
     // pages.
-    return SEOExportText::csv(SEOExportText::shownColumns(state.sitemapTable.columns),
-                              withResultsFlag(tables.rows(SEOTable::sitemapTableView)), fieldOf);
+    const RecordList flagged = recordsPassing(SEOTables(store, state).rows(SEOTable::sitemapTableView),
+                                              [](const Record &page) { return page->getVisible(); });
+    return recordFields(SEOExportText::shownColumns(state.sitemapTable.columns), flagged).csv();
 }
 
 QString SEOExports::sitemapLine(const Record &page) const
@@ -180,8 +216,7 @@
 
 QString SEOExports::exportSpellingAsCSV()
 {
-    return SEOExportText::csv(state.spellingTable.columns, SEOTables(store, state).rows(SEOTable::spellingTableView),
-                              fieldOf);
+    return recordFields(state.spellingTable.columns, SEOTables(store, state).rows(SEOTable::spellingTableView)).csv();
 }
 
 QString SEOExports::exportSpellingAsHTML()
